On Windows, a byte-range lock that another program places on an input file after the run has opened it makes any Read or ReadAt touching those bytes fail at once, even if the lock lasts only as long as one record write. The board and the mailer are meant to go on writing while a run reads, so a momentary lock should not end the reading. Reads through Read and ReadAt should ride out such a lock for about a second at most. A lock that outlasts this should still be reported with today's error.

The comment at the top says that a file another program has locked with LockFileEx is refused at the open, with the DOS error 32. That rule covers only the moment of the open: LockedElsewhere asks for a shared lock over the whole file, gives it back at once and tells what it found. Nothing in that probe protects the reads that follow, so a lock taken a moment later meets a file that is already open and being read.

Windows enforces byte-range locks on reads. If another handle holds an exclusive lock over any byte that ReadFile is asked for, the call fails with ERROR_LOCK_VIOLATION. The locks that the POSIX host looks for, flock and write locks, normally leave a plain read alone. So the same mailer behaviour, locking a record, writing it and unlocking it, probably goes unnoticed on one host and stops a read on the other.

In the present code both Read and ReadAt run a loop around ReadFile. When the call fails, the loop treats ERROR_HANDLE_EOF as the end of the file and turns every other error into a DOS number with a result of -1. ERROR_LOCK_VIOLATION gets no special treatment, although it is the one error here that is likely to be gone a few milliseconds later. The large reads make it worse, because each request spans many records and one locked record is enough to refuse the whole request.

Take a file of 10000 bytes with bytes 1024 to 1279 locked exclusively by another program for about 120 ms. Today, a Read into a 4096-byte buffer from position 0 fails on its first ReadFile. It returns -1 and sets dos_error to 33, since Win32 codes up to 36 are the DOS numbers themselves. With the new behaviour the first request is refused and repeated after pauses of 50 ms. The third pause normally ends after the lock is gone, so the fourth request succeeds and Read returns 4096.

I want the wait inside Read and ReadAt rather than above them. The record reader calls Read for its buffered blocks and ReadAt for snapshot blocks and for the second look in CopyOut, and the configuration reader uses both calls as well. A wait at that level would have to be repeated at each of those places, and it would bring a Windows-only concern into code that serves every host. This file already knows the Win32 error code, so it is the right place to tell a passing lock from a real fault.

I also consider taking a shared lock over each range before reading it, which would make Windows do the waiting. I reject that because a shared lock held during a read would refuse the board's and the mailer's own writes to the same bytes. The inputs are opened with full sharing precisely so that those programs are not disturbed. Asking again after a pause holds nothing between attempts, so the other program never has to wait for us.

The retry needs the same treatment in both loops, and they already duplicate the size cap, the end-of-file test and the error mapping. I therefore put the single ReadFile call into one helper, ReadOnce, and the filling loop with its pauses into another, FillFrom. An optional offset tells the two callers apart: std::nullopt means the current position, and a value means that file offset. An offset of 0 is still a value, so ReadAt from the start of the file is never confused with a sequential read.

Repeating a request is only safe if the refused one left no trace. ReadFile checks the locks before it transfers anything, so a lock violation delivers no bytes and leaves the file pointer where it was. For Read, the next attempt therefore starts at the same position. For ReadAt, the offset is computed from the starting offset plus the bytes already collected, and a refused request does not change that total. Data that arrived before the refusal stays in the buffer, and the loop carries on behind it.

The wait has to be bounded, because a program may lock a range and keep it. I allow 20 pauses of 50 ms, which is about one second, and 50 ms matches the pause the record reader already uses when it waits for a partial last record. The pauses are counted per call of Read or ReadAt and not per ReadFile. A buffer that takes several requests therefore cannot multiply the delay, even if it meets a different lock on each one.

For a lock that never goes away, the first request and the 20 repeats make 21 refused ReadFile calls. After that FillFrom maps the same ERROR_LOCK_VIOLATION through DosErrorFromWin32 with IoKind::kRead and returns -1, so the caller still gets 33. The only difference is that the answer comes about a second later. Every other failure, such as a device fault, is still reported at the first attempt, because only the lock violation is worth asking about again.

The end of the file needs care because it shows itself in two ways. A sequential read there succeeds with 0 bytes, while a read at an offset fails with ERROR_HANDLE_EOF. ReadOnce turns the second case into success with got set to 0, so FillFrom has a single test for the end. For the 10000-byte file, ReadAt from 8192 into a 4096-byte buffer gets 1808 bytes, then meets the end at offset 10000 and returns 1808. The present loop gives the same result.

ReadAt also has to leave the current position as it found it. It notes the position before reading and puts it back afterwards, on success and on failure alike. That frame stays around the call to FillFrom, so the position is restored after a read that had to wait and also after one that gave up. The restore does not touch dos_error, which means a failure keeps the number that FillFrom set.

The open itself keeps its meaning. A file that is locked when TryOpenInput probes it still fails that attempt with 32, because the interface promises one attempt and the callers probably decide for themselves what to do about a refusal. The top comment does need a further sentence, since it currently explains only the locks found at the open. A maintainer should learn there that a later lock is waited for. The only new include is the standard optional header.

A Windows test should open the input first and then lock some bytes exclusively through a second handle, since a lock held by the reading handle would not refuse it. With the lock released from another thread after about 100 ms, both Read and ReadAt should return the full count and the right bytes. With the lock kept, both should return -1 and 33. I would also check that a sequential Read after a ReadAt that waited continues where the previous Read stopped. Exact timing should not be asserted, because Sleep may overrun.

@@ -4,6 +4,9 @@
 // and shortening the files while a run reads them. "Held by another program" is an open that
 // the system refuses for sharing (an exclusive open) or a file that another program has locked
 // (LockFileEx): the attempt fails as the POSIX host's does for a lock, with the DOS error 32.
+// A lock that another program takes once the file is open, over a record it is writing, makes
+// Windows refuse the reads that touch it: such a read is made again for a short while, so that
+// a lock soon given back does not end the run's reading.
 // The records come by large reads, as on every host (platform/record_reader.cc).
 #include "platform/input_file.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -20,6 +24,11 @@
 
 namespace tb {
 namespace {
+
+// How often one call of Read or ReadAt pauses for another program's lock over the bytes it
+// wants, and for how long each time: about a second in all before the lock is reported.
+constexpr int kLockedReadPauses = 20;
+constexpr DWORD kLockedReadPauseMs = 50;
 
 // True when another program holds a lock over any part of the file: a shared lock over the
 // whole file cannot be had then. When it can, it is given back at once.
@@ -30,6 +39,51 @@
     return false;
   }
   return ::GetLastError() == ERROR_LOCK_VIOLATION;
+}
+
+// One read into `into`, from the current position or, with `at`, from that file offset: `got`
+// bytes, 0 at the end of the file. Answers the Win32 error of a failure, else ERROR_SUCCESS.
+DWORD ReadOnce(HANDLE handle, std::span<std::uint8_t> into, std::optional<std::uint64_t> at,
+               DWORD& got) {
+  OVERLAPPED from{};
+  if (at) {
+    from.Offset = static_cast<DWORD>(*at);
+    from.OffsetHigh = static_cast<DWORD>(*at >> 32);
+  }
+  const auto want = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1u << 30));
+  got = 0;
+  if (::ReadFile(handle, into.data(), want, &got, at ? &from : nullptr)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  got = 0;
+  if (error == ERROR_HANDLE_EOF) return ERROR_SUCCESS;
+  return error;
+}
+
+// Fills `buffer` as far as the file reaches, from the current position or from the offset `at`,
+// and answers the number of bytes, or -1 with the DOS error. A read refused for a lock takes
+// no bytes and leaves the position, so the same bytes are asked for again after a pause.
+long FillFrom(HANDLE handle, std::span<std::uint8_t> buffer, std::optional<std::uint64_t> at,
+              int& dos_error) {
+  std::size_t total = 0;
+  int pauses_left = kLockedReadPauses;
+  while (total < buffer.size()) {
+    std::optional<std::uint64_t> offset;
+    if (at) offset = *at + total;
+    DWORD got = 0;
+    const DWORD error = ReadOnce(handle, buffer.subspan(total), offset, got);
+    if (error == ERROR_LOCK_VIOLATION && pauses_left > 0) {
+      --pauses_left;
+      ::Sleep(kLockedReadPauseMs);
+      continue;
+    }
+    if (error != ERROR_SUCCESS) {
+      dos_error = win32::DosErrorFromWin32(error, IoKind::kRead);
+      return -1;
+    }
+    if (got == 0) break;
+    total += got;
+  }
+  return static_cast<long>(total);
 }
 
 }  // namespace
@@ -55,21 +109,7 @@
     dos_error = kErrorFileNotOpen;
     return -1;
   }
-  const HANDLE handle = win32::HandleOf(fd_);
-  std::size_t total = 0;
-  while (total < buffer.size()) {
-    const auto want = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - total, 1u << 30));
-    DWORD got = 0;
-    if (!::ReadFile(handle, buffer.data() + total, want, &got, nullptr)) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_HANDLE_EOF) break;
-      dos_error = win32::DosErrorFromWin32(error, IoKind::kRead);
-      return -1;
-    }
-    if (got == 0) break;
-    total += got;
-  }
-  return static_cast<long>(total);
+  return FillFrom(win32::HandleOf(fd_), buffer, std::nullopt, dos_error);
 }
 
 long InputFile::ReadAt(std::span<std::uint8_t> buffer, std::uint64_t at, int& dos_error) {
@@ -81,27 +121,9 @@
   // A read at an offset moves a synchronous handle's position: it is put back after.
   LARGE_INTEGER position{};
   const bool kept = ::SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT);
-  std::size_t total = 0;
-  long result = 0;
-  while (total < buffer.size()) {
-    const std::uint64_t offset = at + total;
-    OVERLAPPED from{};
-    from.Offset = static_cast<DWORD>(offset);
-    from.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    const auto want = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - total, 1u << 30));
-    DWORD got = 0;
-    if (!::ReadFile(handle, buffer.data() + total, want, &got, &from)) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_HANDLE_EOF) break;
-      dos_error = win32::DosErrorFromWin32(error, IoKind::kRead);
-      result = -1;
-      break;
-    }
-    if (got == 0) break;
-    total += got;
-  }
+  const long result = FillFrom(handle, buffer, at, dos_error);
   if (kept) ::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
-  return result < 0 ? result : static_cast<long>(total);
+  return result;
 }
 
 // Windows tells no page-cache residence cheaply: a file counts as not cached, so the readers
